MeanHistory accepts any 32-bit nmean, but its offsets can be trusted only for histories of up to 65536 means. In a longer history whose means are all moderate in size, the sum can leave the signed 64-bit range unnoticed, and offset() then reports success with a wrapped, meaningless value.

Longer histories should be supported properly: the correct offset, or false on overflow, as short ones already get. Because offsets are needed block after block, asking for one right after a new mean should not re-add means already summarised in that mean's span. Results for shorter histories must stay the same.

offset() has two ways to get the sum of the ring. When large_ is 0 it casts running_, a sum kept modulo 2^64, straight to a signed value and calls it exact. Otherwise it calls exact_sum(), which adds in __int128 and tests the partial sums. The choice depends on large_ alone, and the length of the ring plays no part in it.

That is sound only up to a certain length. The comment beside kSmallBits in the header argues that at most 2^16 means, each below 2^46 in magnitude, cannot leave [-2^62, 2^62]. The constructor takes any std::uint32_t as nmean, so a longer ring falls outside that argument while still taking the shortcut. The stream decoder probably limits nmean when it reads a header, which I would still check, but the class itself should give the right answer for a length it accepts.

A concrete case shows the fault. Take nmean 262144, which is 2^18, and fill the ring with the value 2^46 - 1. No mean is large, so large_ is 0. The true sum is 2^64 - 2^18, which running_ holds as an unsigned number and the cast turns into -262144. With rounded_shifted false, offset() divides by 262144, stores -1 and returns true. It should return false, because the partial sums pass the signed 64-bit maximum long before the last mean.

With the new condition the shortcut also requires ring_.size() to be at most kRunningSlots, which is 2^16. The example therefore goes to exact_sum(). The first 2^17 means add up to 2^63 - 2^17, which still fits, and the span after them pushes partial + s.max_prefix above kMax, so offset() returns false. A ring of 65536 means or fewer satisfies the new test and takes the same branch as today.

I considered lowering the limit for a large mean as nmean grows, so that long rings could keep using the running sum. That would change what large_ counts and contradict the header, which defines large by the fixed bound 2^46. Testing the length in offset() leaves that definition alone and reuses a path that already handles every size. The limit is cautious, since the sum still fits at 2^17 means, but 2^16 is the figure the header justifies.

The price is that a long ring now takes the exact path for every offset, so the cost of that path matters more. Today push() marks the span of the written slot stale. While the ring is filling, the last span counts as whole, because span_end stops at ring_.size(), so a push followed by an offset rebuilds up to 256 slots. Once the ring is full and oldest_ lies inside a span, the new means at the front of that span are added one by one, because span_end is beyond end.

Both costs disappear if push() keeps the summary current. Means reach a span in slot order, so the push into its first slot can start a fresh summary and each later push can extend it. In a span that is being overwritten, the summary then covers just the new means, which are the slots from the start of the span up to oldest_. That is precisely the range the second half of the oldest-first walk needs. add_slots() can therefore use the summary whenever it enters a span at its first slot, and only the old tail that begins at oldest_ still goes one by one.

A small ring shows that the result does not move. Take nmean 4, slots holding 8, 2^50, 5 and -2, and oldest_ equal to 1. Today slots 1 to 3 and then slot 0 are added singly, giving 2^50 + 11. In the new form slot 0 comes from a summary with sum 8, max_prefix 8 and min_prefix 0, and the total is again 2^50 + 11. The version 1 offset is 2^48 + 2 either way.

Starting a summary from zeros makes its extremes include the empty prefix, which the present rebuild leaves out. This is harmless, because the empty prefix only tests partial itself, and partial has already passed the range test. The stale flag still has a use after restore(), where summary() rebuilds a span on request. The scheme relies on restore() giving back a full ring with its oldest slot at 0, so that the next push starts a span afresh; that has to be confirmed there. Since Summary is private, the shared extend() helper is a template that deduces the type.

A test should pin down the example above at 2^18 means, along with a long ring of small means whose offset is easy to compute by hand. It should also compare offset() with a plain __int128 sum after every push, using large means of both signs and lengths such as 4, 256, 300 and 1024, through several wraps. The same comparison should continue after a save() and restore() taken while oldest_ is in the middle of a span.

@@ -1,8 +1,9 @@
 /*
  * Holds a channel's last nmean block means in a ring and derives the mean offset from their
- * oldest-first sum, failing when any partial sum leaves signed 64 bits. While no mean is large, a
- * running sum modulo 2^64 is exact; otherwise exact_sum() re-adds in __int128, using per-span
- * summaries that push() marks stale and summary() rebuilds only when asked.
+ * oldest-first sum, failing when any partial sum leaves signed 64 bits. While no mean is large and
+ * the ring holds at most kRunningSlots means, a running sum modulo 2^64 is exact; otherwise
+ * exact_sum() re-adds in __int128, using per-span summaries that push() extends mean by mean.
+ * restore() leaves the summaries stale, and summary() rebuilds a stale one only when asked.
  */
 #include "shorten/means.hpp"
 
@@ -16,6 +17,20 @@
 
 constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
 constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+
+// The longest ring whose running sum is taken as exact while no mean is large: the bound given at
+// kSmallBits holds for at most 2^16 means.
+constexpr std::size_t kRunningSlots = std::size_t{1} << 16;
+
+// Appends one mean to a span summary. A summary starts from zeros, so its extremes also count the
+// empty prefix; that only re-tests the partial sum before the span, which is in range already.
+// A template because MeanHistory::Summary is private.
+template <class S>
+void extend(S& s, std::int64_t mean) {
+    s.sum += mean;
+    s.max_prefix = std::max(s.max_prefix, s.sum);
+    s.min_prefix = std::min(s.min_prefix, s.sum);
+}
 
 }  // namespace
 
@@ -39,12 +54,17 @@
     }
     running_ += static_cast<std::uint64_t>(mean);
     if (!within(fold_sign(mean), kSmallBits)) ++large_;
-    spans_[slot / kSpan].stale = true;
+    // Means reach a span in slot order, so its first slot starts a fresh summary and the others
+    // extend it. While a full ring's span is being overwritten, its summary covers just the new
+    // means, slots [span begin, oldest_).
+    Summary& s = spans_[slot / kSpan];
+    if (slot % kSpan == 0) s = Summary{0, 0, 0, false};
+    extend(s, mean);
 }
 
 bool MeanHistory::offset(std::int64_t& out, bool rounded_shifted, std::uint32_t bitshift) {
     std::int64_t sum;
-    if (large_ == 0) {
+    if (large_ == 0 && ring_.size() <= kRunningSlots) {
         sum = static_cast<std::int64_t>(running_);  // exact, see kSmallBits
     } else if (!exact_sum(sum)) {
         return false;
@@ -104,18 +124,19 @@
     std::size_t i = begin;
     while (i < end) {
         const std::size_t span = i / kSpan;
-        const std::size_t span_end = std::min((span + 1) * kSpan, ring_.size());
+        const std::size_t stop = std::min((span + 1) * kSpan, end);
         // The span's extreme prefix sums bound each partial sum inside it, so two tests cover all
-        // its slots. E.g. slots 300..999 of a 1024-slot ring: 300..511 one by one, 512..767 by
-        // summary, 768..999 one by one.
-        if (i == span * kSpan && span_end <= end) {  // a whole span: use its summary
+        // its slots. As end is the ring's end or oldest_, a span entered at its first slot has a
+        // summary of exactly [i, stop). E.g. a full 1024-slot ring with oldest_ 300: 300..511 one
+        // by one, 512..767 and 768..1023 by summary, then 0..255 and 256..299 by summary.
+        if (i == span * kSpan) {
             const Summary& s = summary(span);
             if (partial + s.max_prefix > kMax || partial + s.min_prefix < kMin) return false;
             partial += s.sum;
-            i = span_end;
+            i = stop;
             continue;
         }
-        for (const std::size_t stop = std::min(end, span_end); i < stop; ++i) {
+        for (; i < stop; ++i) {
             partial += ring_[i];
             if (partial > kMax || partial < kMin) return false;
         }
@@ -127,13 +148,9 @@
     Summary& s = spans_[span];
     if (s.stale) {
         const std::size_t begin = span * kSpan, end = std::min(begin + kSpan, ring_.size());
-        __int128 sum = 0, hi = kMin, lo = kMax;  // every span holds at least one slot
-        for (std::size_t i = begin; i < end; ++i) {
-            sum += ring_[i];
-            hi = std::max(hi, sum);
-            lo = std::min(lo, sum);
-        }
-        s = Summary{sum, hi, lo, false};
+        // Stale means not pushed to since restore(), so all the span's slots belong together.
+        s = Summary{0, 0, 0, false};
+        for (std::size_t i = begin; i < end; ++i) extend(s, ring_[i]);
     }
     return s;
 }
